The unsound-record cases for show damage only the record itself or drop one skip entry. A changed skip entry, a skip list that is missing completely and a file one byte shorter than a record go untested. Cover these three, so that a regression there is noticed.

The present cases use three damaged files. One flips a bit at byte 100, inside the product name, one loses its last four bytes, and one is cut to 300 bytes. The expected text for the first case says "record and skip list", but that case touches only the record. If the checksum stopped covering the skip entries, it would still pass. That matters because the skip list is stored plain after the 476-byte record, and a reader relies on the checksum to notice a wrong sector number.

For the skip list I change an entry in place and leave the file length alone, so the case cannot be mistaken for a short list. The integers are little-endian, so byte 476 is the low byte of the first entry. XOR with 0x04 turns that entry from 1 into 5. Sector 5 is still below the default count of 8, so the checksum should be the only fault. Swapping two entries would not work, because the checksum is a sum and does not depend on their order.

The two length cases sit at the boundary of the record. A file of exactly 476 bytes is a full record that still announces 2 entries, so show has to print "2 announced, 0 present". The present short-list case only reaches "2 announced, 1 present: 1". A file of 475 bytes has to give "fewer than 476 bytes, not a record". The present 300-byte file gives the same text, but it would also do so if the limit were wrongly set to 400.

The existing table already holds a name, the file bytes and the expected text, so the new inputs fit in as further rows and need no separate test. I derive the lengths from DVK_CONFIG_RECORD_SIZE, which keeps the boundary tied to the format's own definition. The loop over the table probably checks the exit code and the unsound status as well, and the new rows then get those checks too.

@@ -258,6 +258,15 @@
     // Dropping four bytes removes exactly the last entry, so 2 are announced and 1 is present.
     std::vector<unsigned char> shortList(good.begin(), good.end() - 4);
     std::vector<unsigned char> tooShort(good.begin(), good.begin() + 300);
+    // The first byte behind the record is the low byte of the first skip entry, which turns from 1
+    // into 5. That is still one of the 8 default sectors and the length stays the same, so only
+    // the checksum gives the change away.
+    std::vector<unsigned char> changedSkip = good;
+    changedSkip[DVK_CONFIG_RECORD_SIZE] ^= 0x04;
+    // A whole record without any of the entries it announces, and the longest file that is not yet
+    // a record.
+    std::vector<unsigned char> noList(good.begin(), good.begin() + DVK_CONFIG_RECORD_SIZE);
+    std::vector<unsigned char> oneByteShort(noList.begin(), noList.end() - 1);
 
     struct CASE
     {
@@ -268,6 +277,10 @@
         {"checksum", damaged, "(wrong: record and skip list give 0x"},
         {"short skip list", shortList, "skip entries:      2 announced, 1 present: 1"},
         {"short record", tooShort, "fewer than 476 bytes, not a record"},
+        // The checksum covers the skip list as well as the record.
+        {"changed skip entry", changedSkip, "(wrong: record and skip list give 0x"},
+        {"missing skip list", noList, "skip entries:      2 announced, 0 present"},
+        {"record short by one byte", oneByteShort, "fewer than 476 bytes, not a record"},
     };
     for (const CASE& c : cases)
     {
